Delta frames in the GIF writer reserve the highest pen of the depth as the transparent one, even when the picture draws with that pen. Such pixels come out as holes in the first frame and keep their old colour in later ones. With transparency switched off, unchanged pixels inside the changed rectangle are still written as that pen and are painted in its colour.

For frames without a caller's transparent pen, delta mode should show the picture it was given, whichever pens it uses and with transparency on or off. Where the highest pen is free, transparent delta frames should keep their current output.

In delta mode the writer needs one pen value that means "leave this pixel alone". At present delta_rect takes mask, the highest pen of the depth, as that value without looking at the picture. The control block makes the same assumption: control[6] is mask whenever the caller gives no pen of its own, and control[3] is 5, which has the transparency bit set, when both delta and transparency are on. Nothing checks whether mask is also a pen that the frame draws with.

When it is, the two meanings collide. Take depth 2, so mask is 3, with four distinct colours and the same palette in both frames. The previous row is 0 0 0 0 and the new row is 0 3 0 1. The rectangle starts at x 1 and is three pixels wide. The present lines fill work with 3 3 1: the first 3 is a real change to pen 3, and the second 3 stands for the unchanged pixel. Since control[6] is 3, a viewer skips both, and the pixel at x 1 keeps the colour of pen 0.

The first delta frame has the same fault in another place. There is no previous frame yet, so the else branch copies every pen into work, but control[3] is still 5 and control[6] is still mask. Every pixel drawn with the highest pen is therefore transparent, with nothing underneath it. At depth 8 this affects pen 255, which a full 256-colour picture may well use.

The transparency argument has a related problem. When it is false, control[3] becomes 4, so no pen is transparent, yet delta_rect still writes mask for unchanged pixels. For the same row, work is again 3 3 1, and now the unchanged pixel at x 2 is painted in colour 3. A frame without any change is also wrong, because it paints two pixels of colour 3 at the top left corner. The animation saver passes true for this argument, but one of the benchmark helpers combines delta with false, so the combination is in use.

My approach is to choose the transparent pen from the pens that the frame leaves free. I mark the pens that must be drawn and then search downwards from mask for one that is not marked. Starting at mask matters: as long as no drawn pixel uses it, the choice is the same as today, and a transparent delta frame gets the same control bytes and the same pixels. In the example pens 1 and 3 are marked, so pen 2 is chosen, work becomes 3 2 1 and control[6] becomes 2. Pen 3 is now drawn, and only the pixel at x 2 is skipped.

It is possible that every pen is needed. The search then answers -1, and the unchanged pixels are written with their own pens. That is correct because a pixel only counts as unchanged when palette[pen] equals the colour it had before, so painting it again gives the same picture. The same -1 serves the case where transparency is false: the example row then gives 3 0 1 with control[3] at 4. One rule covers both cases, and the control block can follow from the chosen pen instead of from the arguments.

I considered raising the depth by one to gain a spare pen. That doubles the colour table of each such frame, and it is impossible at depth 8, where the collision is most likely. Turning transparency off as soon as mask is used would be simpler, but it gives up the long runs of one pen that probably help the compression, even when many other pens are free. Searching for a free pen costs one array of 256 flags and some marking in loops that already visit each pixel.

The marking has to use the right test. The first loop of delta_rect compares a pen with same, the lowest new index of the old colour, so a pixel that moves to a duplicate of its colour widens the rectangle. The second loop compares colours and treats that pixel as unchanged. I therefore mark a pen only when its colour differs from the previous one, which is the condition of the second loop. Marking everything that passes the first test would be safe for the picture, but it could needlessly move the transparent pen away from mask when the palette has duplicates.

The order inside write_frame has to change as well. The control extension is put into the file before the work buffer is filled, but its flag and its pen now depend on what that buffer draws. I move the filling ahead of the control block. This step only computes and has no return of its own, so the order of the bytes in the file stays control extension, loop extension for the first frame, then image descriptor.

A frame with no change needs some care when nothing may be transparent. It is still a 2x1 image, and its pixels now take the pens at (0, 0) and (1, 0). If the frame is only one pixel wide, or has no pixels at all, I must not read a pen that does not belong to the picture, so a position outside the frame keeps mask. It lies outside the screen, where it is not shown. With transparency on, no pen is marked, the search gives mask, and both pixels are as they are today.

A caller's own transparent pen keeps its behaviour. With pen at 0 or above, the frame is written whole, control[3] is 9 and control[6] is that pen. Frames without delta and without a pen also keep 4 and mask. Only the marking is extra work for them, and its result is ignored.

Tests should decode the frames onto a canvas and compare colours, not just check that the calls return 0. The useful cases are a first delta frame that draws with the highest pen, a later frame where a pixel changes to that pen beside an unchanged one, and a depth 1 frame whose changed pixels use both pens so that none is free. The mixed row and an unchanged frame should also be written with transparency false. One more case should pin control[3] at 5 and control[6] at mask when the highest pen is not drawn.

@@ -136,11 +136,20 @@
   int32_t left, top, width, height;
 };
 
+// The highest pen up to mask that no drawn pixel uses, -1 when all are used.
+int32_t free_pen(const bool *used, uint8_t mask) {
+  int32_t pen = mask;
+  while (pen >= 0 && used[pen]) --pen;
+  return pen;
+}
+
 // The rectangle of the pixels whose colour changed since the previous
-// frame, and the pixels to encode in the work buffer (unchanged ones
-// transparent). Width 0: nothing changed.
+// frame, and the pixels to encode in the work buffer. Unchanged ones get
+// the pen left in *transparent, one that no changed pixel uses; it is -1
+// without transparency or a free pen, and they keep their own pens then.
+// Width 0: nothing changed.
 Rect delta_rect(qvGifWriter *w, const uint8_t *pens, int row_bytes, const uint32_t *palette, int32_t depth,
-                uint8_t mask) {
+                uint8_t mask, bool transparency, int32_t *transparent) {
   // For each previous index the lowest new index of the same colour, -1 none.
   int16_t same[256];
   const int colours = 1 << depth;
@@ -152,28 +161,33 @@
         break;
       }
   }
+  bool used[256] = {};  // the pens of the changed pixels
   int32_t top = -1, bottom = -1, left = w->width, right = -1;
   for (int32_t y = 0; y < w->height; ++y) {
     const uint8_t *row = pens + static_cast<size_t>(y) * row_bytes;
     const uint8_t *old = w->previous + static_cast<size_t>(y) * w->width;
     for (int32_t x = 0; x < w->width; ++x) {
-      if ((row[x] & mask) == same[old[x]]) continue;
+      const uint8_t pen = row[x] & mask;
+      if (pen == same[old[x]]) continue;
+      // Another pen of the same colour is no change to draw.
+      if (palette[pen] != w->previous_palette[old[x]]) used[pen] = true;
       if (top < 0) top = y;
       bottom = y;
       if (x < left) left = x;
       if (x > right) right = x;
     }
   }
+  *transparent = transparency ? free_pen(used, mask) : -1;
   if (top < 0) return Rect{0, 0, 0, 0};
   const Rect r{left, top, right - left + 1, bottom - top + 1};
-  const uint8_t transparent = mask;
   uint8_t *to = w->work;
   for (int32_t y = r.top; y < r.top + r.height; ++y) {
     const uint8_t *row = pens + static_cast<size_t>(y) * row_bytes;
     const uint8_t *old = w->previous + static_cast<size_t>(y) * w->width;
     for (int32_t x = r.left; x < r.left + r.width; ++x) {
       const uint8_t pen = row[x] & mask;
-      *to++ = palette[pen] == w->previous_palette[old[x]] ? transparent : pen;
+      const bool unchanged = palette[pen] == w->previous_palette[old[x]];
+      *to++ = unchanged && *transparent >= 0 ? static_cast<uint8_t>(*transparent) : pen;
     }
   }
   return r;
@@ -223,13 +237,44 @@
   if (depth > 8) depth = 8;
   // A pen at or above the clear code would make the stream undecodable.
   const uint8_t mask = static_cast<uint8_t>((1 << depth) - 1);
+  // The work buffer is filled before the control extension is written: the
+  // transparent pen named there must be one that no drawn pixel uses.
+  int32_t transparent = -1;
+  Rect r{0, 0, w->width, w->height};
+  if (delta && pen < 0 && w->previous != nullptr) {
+    r = delta_rect(w, plane.data, plane.row_bytes, palette, depth, mask, transparency, &transparent);
+    if (r.width == 0) {
+      // Nothing changed: two pixels at (0, 0), transparent or drawn again
+      // as they are. One outside the frame is not shown.
+      r = Rect{0, 0, 2, 1};
+      for (int32_t x = 0; x < 2; ++x) {
+        const bool inside = x < w->width && w->height > 0;
+        w->work[x] = transparent < 0 && inside ? plane.data[x] & mask : mask;
+      }
+    }
+  } else {
+    bool used[256] = {};
+    for (int32_t y = 0; y < w->height; ++y) {
+      const uint8_t *row = plane.data + static_cast<size_t>(y) * plane.row_bytes;
+      uint8_t *to = w->work + static_cast<size_t>(y) * w->width;
+      for (int32_t x = 0; x < w->width; ++x) {
+        to[x] = row[x] & mask;
+        used[to[x]] = true;
+      }
+    }
+    if (pen >= 0) {
+      transparent = pen;
+    } else if (delta && transparency) {
+      transparent = free_pen(used, mask);
+    }
+  }
   int32_t delay = delay_ms / 10;
   if (delay < 0) delay = 0;
   if (delay > 65535) delay = 65535;
   uint8_t control[8] = {0x21, 0xF9, 0x04, 0, 0, 0, 0, 0};
-  control[3] = pen >= 0 ? 9 : (delta && transparency ? 5 : 4);
+  control[3] = pen >= 0 ? 9 : (transparent >= 0 ? 5 : 4);
   put16(control + 4, delay);
-  control[6] = static_cast<uint8_t>(pen >= 0 ? pen : mask);
+  control[6] = static_cast<uint8_t>(transparent >= 0 ? transparent : mask);
   put(w, control, sizeof control);
   if (w->frames == 0) {
     // Loop for ever. It sits between the first frame's control extension
@@ -237,21 +282,6 @@
     static const uint8_t loop[19] = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P',
                                      'E',  '2',  '.',  '0', 3,   1,   0,   0,   0};
     put(w, loop, sizeof loop);
-  }
-  Rect r{0, 0, w->width, w->height};
-  if (delta && pen < 0 && w->previous != nullptr) {
-    r = delta_rect(w, plane.data, plane.row_bytes, palette, depth, mask);
-    if (r.width == 0) {
-      // Nothing changed: two transparent pixels at (0, 0).
-      r = Rect{0, 0, 2, 1};
-      w->work[0] = w->work[1] = mask;
-    }
-  } else {
-    for (int32_t y = 0; y < w->height; ++y) {
-      const uint8_t *row = plane.data + static_cast<size_t>(y) * plane.row_bytes;
-      uint8_t *to = w->work + static_cast<size_t>(y) * w->width;
-      for (int32_t x = 0; x < w->width; ++x) to[x] = row[x] & mask;
-    }
   }
   uint8_t descriptor[10] = {0x2C};
   put16(descriptor + 1, r.left);
